The widget preview shows the controls in a single set of values: one knob position, one switch setting, one meter reading. Anyone judging the look of the kit cannot see a control at its other end, and a control that stops drawing, or draws the same whatever its value, still passes the test, because only two background pixels are checked. Let the preview pictures show the controls both in use and at rest, side by side, in the dark and the light theme. The test should fail, naming the control and the theme, when a control looks the same in both states.

The preview test renders one `PreviewPanel`, first in the dark theme and then in the light one, and stacks the two results in `sheet` and `closeUp`. The processor gets `amount` at 72 and `listen` at 1, and the panel's constructor hard-codes the preset name and the meter levels. Every picture therefore shows the same single state of the controls.

The checks are weaker still. They read `sheet` at x 5, y 200 and at x 5, y 620, and the comment beside them explains that this spot is left of the card and below the header. So the test proves that each theme's window background was painted, and it proves nothing about any control. If a toggle's `paint` did nothing at all, both pixels would still hold the background colours and the test would pass.

Both weaknesses have one cure. If the same controls are drawn twice with different values, the pictures become more useful to a person, and the test gains something to compare. The window background and the card are painted identically in both panels, so a control whose area is the same in both renders is either not drawn or not following its value.

I considered hiding each control in turn and checking that the picture changes. That would catch a control that is not drawn, but not a knob that always points the same way, and it would add nothing to the pictures. Comparing with stored reference pictures would be stricter, but any deliberate change of style would break it, and this test is meant for looking at.

The values of one panel need a home outside the constructor, so I introduce `PreviewState` with two constants. `inUse` holds what is on the sheet today: 72 for `amount`, 1 for `listen`, the long preset name and the same meter levels. It also sets `unit` to 0 and `mode` to 1, which are the defaults of the test processor, so that panel keeps its values. `atRest` has `amount` at 0, `listen` at 0, a short preset name and silent meters.

One detail of `atRest` looks odd at first. The test processor starts `unit` at 0, and `inUse` leaves it there, so the AUTO THRESHOLD toggle is off in the first state. A literal rest state would leave it off again, and the comparison for that toggle would fail for no good reason. `atRest` therefore sets `unit` to 1, and likewise moves `mode` from 1 to 0 so that another segment is highlighted. A comment beside the constants records that every control has to differ between the two.

Each state gets its own processor and its own panel. The alternative is one panel whose parameters are changed between renders, but then the picture depends on the parameter attachments delivering each change before the next render, and that probably depends on which thread the test runs on. The present test sets the parameters before it builds the panel, and I keep that order: `applyParameters` runs on both processors first, and the panels are built afterwards.

The comparison needs the list of controls, and the constructor already has that list in its `addAndMakeVisible` loop. I move it into a `controls()` function that pairs each control with a name, and both the constructor and the check use it. A control added to that list later is then compared automatically, and a second list cannot fall out of step. The names matter because a bare failure would not say which of thirteen controls is at fault.

For the comparison itself, `WidgetTestSupport.h` already declares `sameImage`, so I clip both renders to the control's bounds and expect the clipped images to differ. The panel sits at the origin of its own render at scale 1.0, so a child's bounds are also its pixel area there. I compare the separate panel renders and not parts of the finished sheet, which avoids adding column and row offsets to every rectangle.

For the layout, I keep the dark theme in the upper half and the light theme in the lower half, and put the second state to the right. The normal sheet grows from 1100 by 840 to 2200 by 840, and the double-size sheet from 2200 by 1680 to 4400 by 1680. Stacking four panels would also work, but then the two states of one control would lie 420 pixels apart vertically with another header between them, while side by side they share a row. The file names stay as they are.

Take the `SMOOTH` knob as an example. Under the present lines it is drawn only at 72, and no check reads its area. With the new lines it is drawn at 72 in the left panel and at 0 in the right one, so its pointer position and value text should both differ and the check passes. If the knob ignored its parameter, the two clipped images would be equal and the test would report that smooth looks the same in use and at rest in the dark theme, and then again for the light theme.

The knobs with fixed text need a thought. `small0` always returns "7.10 kHz", so its value text is identical in both states. Its dial still follows `amount`, which goes from 72 to 0, and the look-and-feel receives the slider position when it draws, so the area differs anyway. The header has no parameter, and its difference comes from the preset name alone. The gain-reduction meter goes from 0.3 to 0, and in both states its peak is -1, which means no marker.

The two background checks must survive, and they should cover the new column as well. I repeat both for each column, so the probed spots are x 5 and 1105 at y 200 and 620. The old comment calls x 5 "Column 5", which would be confusing next to columns of panels, so I reword it in terms of x and y. The comments that give the sheet sizes and say what the test checks also become false and have to follow.

What this test should pin down is that each control in the list reacts visibly to its state in both themes, and no more than that. It does not say what a control must look like, so restyling the kit leaves it green. The theme flag and the accents are put back by the `WidgetTest` fixture, so rendering more panels does not leak into other tests. The extra cost is two more panel renders per theme and larger pictures, which is acceptable for a test that exists to produce them.

@@ -1,6 +1,7 @@
-// Renders a header and a row of every control in both themes to widgets_preview.png (and at twice
-// the size to widgets_preview_2x.png) in the working directory, for looking at; checks only that
-// both themes were drawn.
+// Renders a header and a row of every control, once in use and once at rest, in both themes to
+// widgets_preview.png (and at twice the size to widgets_preview_2x.png) in the working directory,
+// for looking at; checks that both themes were drawn and that each control shows the two states
+// differently.
 #include "WidgetTestSupport.h"
 
 #include "kit/Drawing.h"
@@ -12,14 +13,41 @@
 #include "kit/Theme.h"
 #include "kit/Toggle.h"
 
+#include <utility>
+#include <vector>
+
 using namespace widgettest;
 
 namespace
 {
-// Logical size of one panel. The normal sheet stacks two of them, 1100 by 840, and the double-size
-// sheet is 2200 by 1680.
+// Logical size of one panel. The normal sheet holds two columns and two rows of them, 2200 by 840,
+// and the double-size sheet is 4400 by 1680.
 constexpr int panelWidth = 1100;
 constexpr int panelHeight = 420;
+
+// What the controls of one panel show. The first four are plain parameter values and reach the
+// controls through the processor; the panel hands over the preset name and meter values itself.
+struct PreviewState
+{
+    float amount, listen, unit, mode;
+    const char* presetName;
+    float inLevel, inPeak, reduction, outLevel, outPeak;
+};
+
+// The test compares the two states control by control, so every control has to differ between
+// them. That is why "unit" is on at rest: it is off in use.
+constexpr PreviewState inUse{72.0f, 1.0f,  0.0f, 1.0f,  "Bright Vocal With A Long Name",
+                             0.72f, 0.86f, 0.3f, 0.95f, 1.0f};
+constexpr PreviewState atRest{0.0f, 0.0f, 1.0f, 0.0f, "Init", 0.0f, -1.0f, 0.0f, 0.0f, -1.0f};
+
+// Called before the panel is built, so that its controls start from these values.
+void applyParameters (TestProcessor& processor, const PreviewState& state)
+{
+    processor.setPlain ("amount", state.amount);
+    processor.setPlain ("listen", state.listen);
+    processor.setPlain ("unit", state.unit);
+    processor.setPlain ("mode", state.mode);
+}
 
 // All five knobs share "amount", and two of the three toggles share "listen", so one parameter
 // change moves several controls at once. The knobs' fixed-text functions make different captions
@@ -27,7 +55,7 @@
 class PreviewPanel : public juce::Component
 {
 public:
-    explicit PreviewPanel (TestProcessor& processor)
+    PreviewPanel (TestProcessor& processor, const PreviewState& state)
         : smooth (processor.apvts, "amount", "SMOOTH", 196),
           small0 (processor.apvts, "amount", "FREQUENCY", 118, [] (float) { return juce::String ("7.10 kHz"); }),
           small1 (processor.apvts, "amount", "RANGE", 118,
@@ -49,14 +77,13 @@
         setLookAndFeel (&lookAndFeel);
         // The children are members, so adding them hands over no ownership. They must be visible,
         // because painting the panel skips hidden children.
-        for (auto* c : std::initializer_list<juce::Component*>{&header, &smooth, &small0, &small1, &small2, &small3,
-                                                               &listen, &autoThr, &link, &modes, &in, &gr, &out})
-            addAndMakeVisible (c);
-
-        header.presetBox.setName ("Bright Vocal With A Long Name");
-        in.setLevels (0.72f, 0.86f);
-        gr.setLevels (0.3f, -1.0f);
-        out.setLevels (0.95f, 1.0f);
+        for (const auto& control : controls())
+            addAndMakeVisible (control.second);
+
+        header.presetBox.setName (state.presetName);
+        in.setLevels (state.inLevel, state.inPeak);
+        gr.setLevels (state.reduction, -1.0f);
+        out.setLevels (state.outLevel, state.outPeak);
         // The size change from 0 by 0 calls resized() at once, so the layout is done before the
         // first render.
         setSize (panelWidth, panelHeight);
@@ -67,6 +94,14 @@
         // The look-and-feel is a member and dies after this body, so the panel has to let go of it
         // first.
         setLookAndFeel (nullptr);
+    }
+
+    // Every direct child with the name that a failed check reports for it.
+    std::vector<std::pair<const char*, juce::Component*>> controls()
+    {
+        return {{"header", &header}, {"smooth", &smooth}, {"small0", &small0},   {"small1", &small1}, {"small2", &small2},
+                {"small3", &small3}, {"listen", &listen}, {"autoThr", &autoThr}, {"link", &link},     {"modes", &modes},
+                {"in", &in},         {"gr", &gr},         {"out", &out}};
     }
 
     void paint (juce::Graphics& g) override
@@ -117,6 +152,19 @@
     return image;
 }
 
+// Takes two normal-size renders of one theme. The window background and the card are equal in both,
+// so a control's area can only differ when something drawn there follows the state.
+void expectEachControlDiffers (PreviewPanel& panel, const juce::Image& used, const juce::Image& rested,
+                               const char* theme)
+{
+    for (const auto& control : panel.controls())
+    {
+        const auto area = control.second->getBounds();
+        EXPECT_FALSE (sameImage (used.getClippedImage (area), rested.getClippedImage (area)))
+            << control.first << " looks the same in use and at rest in the " << theme << " theme";
+    }
+}
+
 bool writePng (const juce::Image& image, const juce::String& name)
 {
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
@@ -134,33 +182,44 @@
 TEST_F (PreviewTest, RendersHeaderAndControlsInBothThemes)
 {
     zuna::accents() = {juce::Colour (0xFFFF5FA2), juce::Colour (0xFFB46BFF)}; // the plug-in's accents
-    TestProcessor processor;
-    processor.setPlain ("amount", 72.0f);
-    processor.setPlain ("listen", 1.0f);
-    PreviewPanel panel (processor);
-
-    juce::Image sheet (juce::Image::ARGB, panelWidth, panelHeight * 2, true, juce::SoftwareImageType());
-    juce::Image closeUp (juce::Image::ARGB, panelWidth * 2, panelHeight * 4, true, juce::SoftwareImageType());
+    TestProcessor usedProcessor, restedProcessor;
+    applyParameters (usedProcessor, inUse);
+    applyParameters (restedProcessor, atRest);
+    PreviewPanel usedPanel (usedProcessor, inUse);
+    PreviewPanel restedPanel (restedProcessor, atRest);
+    PreviewPanel* const panels[] = {&usedPanel, &restedPanel};
+
+    juce::Image sheet (juce::Image::ARGB, panelWidth * 2, panelHeight * 2, true, juce::SoftwareImageType());
+    juce::Image closeUp (juce::Image::ARGB, panelWidth * 4, panelHeight * 4, true, juce::SoftwareImageType());
     juce::Colour backgrounds[2];
 
     // Pass 0 draws the dark theme in the upper half and pass 1 the light theme in the lower half.
     // The flag is stored before the palette is read, so each expected background belongs to the
-    // panel drawn in that pass.
+    // panels drawn in that pass. The left column shows the controls in use, the right one at rest.
     for (int i = 0; i < 2; ++i)
     {
         zuna::lightTheme.store (i == 1);
         backgrounds[i] = zuna::palette().windowBackground;
         juce::Graphics g (sheet);
-        g.drawImageAt (renderPanel (panel, 1.0f), 0, panelHeight * i);
         juce::Graphics c (closeUp);
-        c.drawImageAt (renderPanel (panel, 2.0f), 0, panelHeight * 2 * i);
-    }
-
-    // Column 5 is left of the card, which starts at 20, and row 200 is below the 92-high header,
-    // so only the window background is there. The second probe is the same spot one panel lower,
-    // at row 620.
-    EXPECT_EQ (sheet.getPixelAt (5, 200), backgrounds[0]);
-    EXPECT_EQ (sheet.getPixelAt (5, panelHeight + 200), backgrounds[1]);
+        juce::Image renders[2];
+        for (int column = 0; column < 2; ++column)
+        {
+            renders[column] = renderPanel (*panels[column], 1.0f);
+            g.drawImageAt (renders[column], panelWidth * column, panelHeight * i);
+            c.drawImageAt (renderPanel (*panels[column], 2.0f), panelWidth * 2 * column, panelHeight * 2 * i);
+        }
+        expectEachControlDiffers (usedPanel, renders[0], renders[1], i == 1 ? "light" : "dark");
+    }
+
+    // Within a panel, x 5 is left of the card, which starts at 20, and y 200 is below the 92-high
+    // header, so only the window background is there. On the sheet that spot lies at x 5 and 1105
+    // and at y 200 and 620.
+    for (int column = 0; column < 2; ++column)
+    {
+        EXPECT_EQ (sheet.getPixelAt (panelWidth * column + 5, 200), backgrounds[0]);
+        EXPECT_EQ (sheet.getPixelAt (panelWidth * column + 5, panelHeight + 200), backgrounds[1]);
+    }
     EXPECT_TRUE (writePng (sheet, "widgets_preview.png"));
     EXPECT_TRUE (writePng (closeUp, "widgets_preview_2x.png"));
 }
